The worksheet cell tests hardly cover workbooks that use the 1904 date system. A single date, 1904-01-02, is checked there, in a separate test, because a table case has no way to say which date system its workbook uses. Let a table case choose the date system, with the 1900 system as the default. Cover day 0, a date after the leap day of 1904, a recent date and one with a time of day, each under both systems. Also check that numbers, texts, booleans and errors in a 1904 workbook are read unchanged.

Each entry of the `Cells` table carries row markup, shared strings and the wanted grid, and the body of `ReadAs` hands the first two to `read_rows`. That helper takes only rows and shared strings, so the workbook it builds always has the default date system. The comment above `CellCase` admits this: the date system belongs to the workbook, so the one test that needs it builds its own book and goes through `read_bytes`.

The result is that the 1904 system is held by one cell. `CellsDate1904` reads 1904-01-02 and wants `n:1`. That proves the flag is not ignored, since the same date would be 1463 under the 1900 system, but it proves little more. The date is day 1, so it has no time of day and lies before the first leap day of that numbering.

The leap day is the part that worries me most. The 1900 numbering counts a February 29 that did not exist, which is why 1900-03-01 is 61. The 1904 numbering has no such extra day: 1904 really is a leap year, so 1904-03-01 is 31 + 29 = 60 days after day 0. A reader that carried the 1900 correction over to the 1904 system could give 61 there and still pass a test that looks only at day 1.

I could write more standalone tests beside the present one, but each would repeat the construction of the book and leave the table unable to express the rule. The file's own principle is that a new rule is a new table entry, so I give `CellCase` a `date1904` member that defaults to false. It goes last in the struct, so every present entry, which initialises its members by position, keeps its meaning without being touched.

The body then has to build the workbook itself, because `read_rows` has no argument for the flag, and the helper header stays as it is. `XlsxBook` already has `shared_strings` and `date1904`, and the designated initialisers must follow its declaration order, which puts the shared strings before the flag. For a case that leaves the flag false, this is the same one-sheet book that `read_rows` builds, down to the sheet name `Sheet1`, so the present cases feed the reader the same input as before. The using declaration changes from `read_rows` to `read_bytes` accordingly.

To make the two systems comparable, I put one row of five ISO dates in a constant and use it in two cases that differ only in the flag and the wanted numbers. The first cell, 1904-01-01, should be 1462 under the 1900 system and 0 under the 1904 system, and the distance of 1462 holds for each of the other cells. Sharing the markup means that a difference between the two grids can come only from the date system.

Take 1904-01-02 as an example. Today it is read only in the 1904 workbook, giving `n:1`, and the 1463 of the other system stands merely in a comment. With the new cases it is read in both workbooks and must give `n:1463` and `n:1`. For 2020-01-01T12:00:00Z, the table today expects `n:43831.5` in a 1900 workbook and has no entry for a 1904 one. The new 1904 case wants `n:42369.5`, which is 43831.5 minus 1462, so the half day is checked along with the shifted day number.

The opposite mistake deserves a case as well: shifting something that is not an ISO date. `Cell` is documented as one cell as the workbook stores it, so a plain number in a 1904 workbook must come back as written. I include 1462.5, which a reader that wrongly subtracted the offset would turn into 0.5, and two texts that look like dates, one shared and one a formula result, which must stay text. A boolean and an error complete the row, and the shared text also shows that shared strings still reach the workbook through the new body.

Once the table can express the flag, the standalone test has nothing left to add: its only cell, 1904-01-02 in a 1904 workbook, is the second cell of the new 1904 case with the same wanted `n:1`. I therefore fold it in rather than check it twice. The visible consequence is that the test name `CellsDate1904.DatesCountFrom1904` disappears, and the check runs as part of `Cells` instead. Whether a test filter somewhere uses the old name still has to be checked, though it is probably not the case.

Day 0 is the boundary I thought about longest, because a zero could be mistaken for a missing value. The table already keeps the two apart: a blank cell is an empty string and a number is prefixed with `n:`, so wanting `n:0` pins both the value and the kind. The comment above the struct also has to change, since it names `read_rows` and explains the exception that no longer exists.

@@ -11,14 +11,14 @@
 namespace {
 
 using xlsxtest::Grid;
-using xlsxtest::read_rows;
+using xlsxtest::read_bytes;
 
 // Feeds small pieces of worksheet markup to the reader and compares the whole grid of cell texts
 // that comes back. A CellCase pairs row markup, and the shared strings it refers to, with the
-// expected grid; one parameterised test body sends each case through read_rows, so a new rule is a
-// new table entry. Expected cells carry their kind as a prefix: t for text, n for number, b for
-// boolean, e for error code, while a bare empty string is a blank cell. The date system belongs to
-// the workbook and not to a row, so that test builds a book and goes through read_bytes.
+// expected grid; one parameterised test body builds a one-sheet workbook from each case and reads
+// it back, so a new rule is a new table entry. Expected cells carry their kind as a prefix: t for
+// text, n for number, b for boolean, e for error code, while a bare empty string is a blank cell.
+// The date system belongs to the workbook and not to a row, so a case states it beside its rows.
 struct CellCase {
     // Becomes the last part of the test's name through the lambda at the instantiation, so it must
     // be unique in the table and use only letters, digits and underscores.
@@ -30,6 +30,8 @@
     // One inner list per row. Blank cells between others count, trailing ones don't: with A1 to F1
     // given, F1 having only a style, the wanted row ends at E1.
     Grid want;
+    // Whether the workbook counts its days from 1904-01-01; the 1900 system when left out.
+    bool date1904 = false;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
     // failure would show the struct as raw bytes.
     friend void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +43,10 @@
     const CellCase& c = GetParam();
     // Comparing whole grids also checks the number of rows and the width of each, so a missing or
     // surplus cell fails as a wrong value does.
-    EXPECT_EQ(read_rows(c.rows, c.shared), c.want);
+    testsupport::XlsxBook book{.sheets = {{.name = "Sheet1", .rows = c.rows}},
+                               .shared_strings = c.shared,
+                               .date1904 = c.date1904};
+    EXPECT_EQ(read_bytes(testsupport::write_xlsx(book)), c.want);
 }
 
 // The order matters, as cells refer to these by index 0 to 3. Entry 2 has no text yet must read as
@@ -54,6 +59,12 @@
     "<t/>",
     "<t>  lead and trail\t</t>",
 };
+
+// Dates that both date systems can number, so that the same markup is read under each.
+const std::string kDatesSince1904 =
+    R"(<row r="1"><c r="A1" t="d"><v>1904-01-01</v></c><c r="B1" t="d"><v>1904-01-02</v></c>)"
+    R"(<c r="C1" t="d"><v>1904-03-01</v></c><c r="D1" t="d"><v>2020-01-01</v></c>)"
+    R"(<c r="E1" t="d"><v>2020-01-01T12:00:00Z</v></c></row>)";
 
 // Some wanted values are worked out. Dates: 1900-03-01 is 61, because the 1900 numbering counts a
 // February 29 that year (31 + 29 + 1); noon adds 0.5, and 06:00 without a date is 6/24 = 0.25.
@@ -133,6 +144,27 @@
             R"(<c r="D1" t="d"><v>1900-03-01</v></c><c r="E1" t="d"><v>06:00:00</v></c></row>)",
             {},
             {{"n:43831", "n:43831.5", "n:1", "n:61", "n:0.25"}}},
+        // 1904-01-01 is day 1462 of the 1900 system and day 0 of the 1904 system, so the two
+        // results differ by 1462 in every cell and ignoring the flag can't pass unnoticed.
+        CellCase{"iso_dates_in_a_1900_workbook",
+                 kDatesSince1904,
+                 {},
+                 {{"n:1462", "n:1463", "n:1522", "n:43831", "n:43831.5"}}},
+        // March 1 is 31 + 29 = 60: the leap day of 1904 is real and no other day is added.
+        CellCase{"iso_dates_in_a_1904_workbook",
+                 kDatesSince1904,
+                 {},
+                 {{"n:0", "n:1", "n:60", "n:42369", "n:42369.5"}},
+                 /*date1904=*/true},
+        // Only ISO dates depend on the flag: a stored number is not shifted, and a text that
+        // looks like a date stays a text.
+        CellCase{"other_kinds_in_a_1904_workbook",
+                 R"(<row r="1"><c r="A1"><v>42</v></c><c r="B1" t="n"><v>1462.5</v></c>)"
+                 R"(<c r="C1" t="s"><v>0</v></c><c r="D1" t="str"><v>1904-01-02</v></c>)"
+                 R"(<c r="E1" t="b"><v>1</v></c><c r="F1" t="e"><v>#N/A</v></c></row>)",
+                 {"<t>2020-01-01</t>"},
+                 {{"n:42", "n:1462.5", "t:2020-01-01", "t:1904-01-02", "b:1", "e:42"}},
+                 /*date1904=*/true},
         CellCase{"cells_without_value_are_blank",
                  R"(<row r="1"><c r="A1" s="3"/><c r="B1" t="s"/><c r="C1"><v></v></c>)"
                  R"(<c r="D1" t="n"><f>X</f></c><c r="E1"><v>5</v></c><c r="F1" s="1"/></row>)",
@@ -167,14 +199,4 @@
                  {{"t:p", "n:2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With day 0 at 1904-01-01, the cell's date is day 1. Under the 1900 system the same date would be
-// 1463, so ignoring the flag can't pass unnoticed.
-TEST(CellsDate1904, DatesCountFrom1904) {
-    testsupport::XlsxBook book{
-        .sheets = {{.name = "S",
-                    .rows = R"(<row r="1"><c r="A1" t="d"><v>1904-01-02</v></c></row>)"}},
-        .date1904 = true};
-    EXPECT_EQ(xlsxtest::read_bytes(testsupport::write_xlsx(book)), (Grid{{"n:1"}}));
-}
-
 }  // namespace
